The decorative motion tests step the engine at 60 frames per second only. A motion that advances by frames instead of elapsed time, and so would run twice as fast on a 120 Hz screen, still passes. Let the idle car bounce, the sampled looping motions, the turning glow and the wobble also run at 120 and 240 frames per second, with the same expected values at the same times. Add a case where the frame rate changes while motions are running. A sample time that falls between two frames should fail the test instead of being rounded silently.

The fixture has one notion of time. Its `seconds` helper multiplies by a literal 60 and passes the rounded count to `engine.runFrames`, which uses the engine's default frame length of a sixtieth of a second. The idle bounce test and the wobble test skip the helper and count frames directly, with 6 for a quarter of a bounce, 300 for a pause and 12 for a swing. Each of these numbers means a duration only as long as a frame lasts 1/60 s.

That leaves a weakness in what the tests prove. They are meant to check the timing of the motions, but at a single rate, time and frame count are interchangeable. A body that rose by a fixed step per frame, tuned to reach its height in twelve frames, would satisfy the checks at the top and the bottom of the bounce. The same body on a 120 Hz screen would be at its top after 0.1 s instead of 0.2 s, and nothing here would notice.

The engine already offers what is needed, because `runFrames` takes a frame length as an optional second argument. I therefore give the fixture a `frame_rate` member that starts at 60, and a small `frames` helper that passes `1.0 / frame_rate` to the engine. At the default this is the same length the engine uses by itself, so tests that call `engine.runFrames` directly and tests that go through the fixture agree at 60.

For running whole tests at several rates I prefer a value-parameterized fixture to a loop inside each test. A loop would put all rates into one engine, where components from the previous rate keep running, and it would re-indent every body. A derived fixture that copies its parameter into `frame_rate` gives each rate its own engine, and the failing rate appears in the test name. The bodies barely change, because their expected values are functions of time already.

The choice of rates needs care. I take 60, 120 and 240, so that every frame boundary at 60 is also a frame boundary at the other two. The bounce and the hop check the ends of their legs, and a leg of 0.15 s or 0.2 s ends exactly on a frame at each of these rates. The expected values can then stay the same at all three, with the same tolerances.

I considered 30 frames per second, since a slow phone may well run at that rate. It does not fit these samples. The hop is sampled at 0.05 s, which is 1.5 frames at 30, and its 0.15 s leg would end in the middle of a frame. What a motion does with the rest of such a frame is a separate question, and it would need expected values of its own.

That case also shows a trap in `seconds`. It rounds, and it has to, because the difference of two float sample times can land just below a whole count. With a fixed 60 the rounding is harmless for the present samples. With a variable rate it could hide a real mismatch: at 30 frames per second, 0.05 s would become 2 frames, or about 0.067 s. The hop would then be at about 6.9 instead of 5.56, and the failure would look like a wrong curve.

So `seconds` now compares the exact product with the rounded count and reports a failure when they differ by more than 0.01 of a frame. Float noise is far smaller than that: 0.2 minus 0.15 at 240 frames per second gives 12 frames to within a tiny fraction. A sample time that really falls between frames is off by much more, and the message states the duration that did not fit.

The idle bounce is a good example of the conversion. Today a quarter of the bounce is `engine.runFrames(6)`, and the body is expected at 0.3 times the half-way share of about 0.707, which is about 0.212. Written as `seconds(0.1f)`, this is still 6 frames at 60, but 12 at 120 and 24 at 240, with 0.212 expected each time. The imagined body that climbs by a fixed step per frame would already be at 0.3 after those 12 frames, so the check would fail.

The wobble needs the same treatment in two places. Its pause is checked after every frame, and that is worth keeping, so the loop bound becomes `5 * frame_rate` and each pass runs a single frame through the fixture. At 120 this means 600 checks over the same five seconds, and a swing that starts a little early has more frames in which to show. The swings become `seconds(0.2f)`. The comment about 300 and 12 frames has to change as well, since those numbers hold at 60 only.

The looping samples and the glow already go through `seconds`, so only their test macros change. The glow is sampled at 2.5 s, 5 s and 6.25 s, and the last step of 1.25 s is 75 frames at 60 and 300 at 240. Both are whole numbers, so the new guard stays quiet.

Fixed rates still leave one possibility open: a motion could read the frame length once when it starts and reuse it. Each parameterized run would pass, because the length never varies within it. I therefore add a test that changes `frame_rate` while a pulse, a hop and a wheel run side by side. It moves between 120, 60 and 240 in stretches that are whole sixtieths, and ends with half a second in which one frame of 1/60 s alternates with two of 1/120 s.

The values in that test follow from time alone. At 0.75 s the pulse is halfway back, the hop has finished its fifth leg and is at 10, and the wheel has turned by -135 degrees. At 2 s the pulse is back at 1, the wheel has made one full turn, and the hop is a third into its fourteenth leg, on the way down, at about 4.44. A motion that counted frames would be wrong at the first sample, after 30 frames of 1/120 s.

I leave 60 as the fixture's default instead of putting every test on the parameterized fixture. Checks that judge single frames can have thresholds chosen for a sixtieth of a second, and they would have to be examined one at a time before they ran at other rates. The converted tests get a new suite name and one instance per rate, so a test filter that names them in full would have to be adjusted. No component changes, and all expected values in the converted tests stay as they are.

@@ -5,7 +5,8 @@
  * between running an exact number of frames and reading position, scale or rotation. Timing is
  * therefore checked along with shape: a motion that begins or ends a frame off lands on a
  * different value. Most looping motions are followed for several rounds, so that drift between
- * rounds shows too.
+ * rounds shows too. A motion has to follow the time that passed and not the number of frames, so
+ * several tests are repeated at higher frame rates, and one changes the rate on the way.
  */
 #include <gtest/gtest.h>
 
@@ -53,29 +54,49 @@
     return off <= tolerance;
 }
 
-// A bare engine stepped at 60 frames per second; a component's motion begins in the first
-// frame, so after n frames it has run n / 60 s.
+// A bare engine stepped at 60 frames per second unless a test changes `frame_rate`; a component's
+// motion begins in the first frame, so after n frames it has run n / frame_rate s.
 class DecorMotionTest : public testing::Test {
   protected:
     template <class T>
     T& make(const char* name = "prop") {
         return engine.scene().createObject(name).addComponent<T>();
     }
+    void frames(int count) { engine.runFrames(count, 1.0 / frame_rate); }
     // Rounds instead of truncating: the difference of two float sample times can land just below a
     // whole frame count, and a cut-off fraction would leave every later sample one frame early.
-    void seconds(float s) { engine.runFrames(static_cast<int>(std::lround(s * 60))); }
+    // Only such noise may be rounded away. A time that really lies between two frames, like 0.05 s
+    // at 30 frames per second, would be sampled at the wrong moment and fails here.
+    void seconds(float s) {
+        const float exact = s * frame_rate;
+        const int whole = static_cast<int>(std::lround(exact));
+        EXPECT_NEAR(exact, whole, 0.01f) << s << " s ends between two frames";
+        frames(whole);
+    }
 
     Engine engine{1};
+    int frame_rate = 60;
 };
+
+// Runs a test once per frame rate, each time in an engine of its own. The rates are multiples of
+// 60, so that a leg which ends on a frame at 60 does so at the others too, and the same values are
+// due at the same times. These tests step through frames() and seconds(), never the engine itself.
+class DecorMotionAtRateTest : public DecorMotionTest, public testing::WithParamInterface<int> {
+  protected:
+    DecorMotionAtRateTest() { frame_rate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DecorMotionAtRateTest, testing::Values(60, 120, 240),
+                         testing::PrintToStringParamName());
 
 // Eased share of one leg after the share t of its time. Halfway in time it is already about 0.707.
 float outSine(float t) {
     return platform::evaluateEase(platform::Ease::OutSine, t, -1);
 }
 
-// One bounce is 24 frames, 12 up and 12 down, and three in a row show that the loop neither drifts
-// nor pauses between rounds.
-TEST_F(DecorMotionTest, CarBodyBouncesToItsHeightAndBackWhileIdle) {
+// One bounce is 0.4 s, half of it up and half down, and three in a row show that the loop neither
+// drifts nor pauses between rounds.
+TEST_P(DecorMotionAtRateTest, CarBodyBouncesToItsHeightAndBackWhileIdle) {
     GameObject& car = engine.scene().createObject("car");
     GameObject& body = engine.scene().createObject("body");
     GameObject& smoke = engine.scene().createObject("smoke");
@@ -91,15 +112,15 @@
 
     for (int bounce = 0; bounce < 3; ++bounce) {
         SCOPED_TRACE(bounce);
-        engine.runFrames(6);  // a quarter of the bounce
+        seconds(0.1f);  // a quarter of the bounce
         EXPECT_NEAR(body.transform().localPosition().y, 0.3f * outSine(0.5f), kEps);
-        engine.runFrames(6);
+        seconds(0.1f);
         EXPECT_NEAR(body.transform().localPosition().y, 0.3f, kEps);
-        engine.runFrames(6);
+        seconds(0.1f);
         // The descent is eased afresh, not played backwards: halfway down in time the body is at
         // 0.3 * 0.293, about 0.088, where a mirrored return would still be at 0.212.
         EXPECT_NEAR(body.transform().localPosition().y, 0.3f * (1 - outSine(0.5f)), kEps);
-        engine.runFrames(6);
+        seconds(0.1f);
         EXPECT_NEAR(body.transform().localPosition().y, 0, kEps);
         EXPECT_TRUE(smoke.activeSelf());
     }
@@ -173,7 +194,7 @@
     }
 }
 
-TEST_F(DecorMotionTest, LoopingMotionsAtSampleTimes) {
+TEST_P(DecorMotionAtRateTest, LoopingMotionsAtSampleTimes) {
     struct Sample {
         float at;  // seconds since the motion began
         float value;
@@ -228,7 +249,57 @@
     }
 }
 
-TEST_F(DecorMotionTest, GlowTurnsInTheWorldUnderATurnedParent) {
+// A motion that took the frame length once, at its start, would pass at every constant rate. Here
+// the rate changes while three motions run side by side. Each stretch is a whole number of
+// sixtieths of a second, so the legs still end on a frame.
+TEST_F(DecorMotionTest, MotionsKeepTimeWhenTheFrameRateChangesOnTheWay) {
+    auto& pulse = make<autoScale>("pulse");
+    pulse.ratio_scale = 1.2f;
+    auto& hop = make<auto_jump_car>("hop");
+    auto& wheel = make<rotate_wheel>("wheel");
+    auto outQuad = [](float t) { return platform::evaluateEase(platform::Ease::OutQuad, t, -1); };
+    auto expectPose = [&](float scale, float hop_y, float wheel_angle) {
+        EXPECT_NEAR(pulse.transform().localScale().x, scale, 1e-3f);
+        EXPECT_NEAR(hop.transform().localPosition().y, hop_y, 1e-3f);
+        const float turned = zAngle(wheel.transform().localRotation());
+        EXPECT_TRUE(sameAngle(turned, wheel_angle)) << turned << " instead of " << wheel_angle;
+    };
+
+    // The pulse takes 0.5 s a leg and the hop 0.15 s; the wheel turns by -180 degrees a second.
+    const struct {
+        int rate;  // frames per second since the sample before
+        float at;
+        float scale;
+        float hop_y;
+        float wheel_angle;
+    } samples[] = {
+        {120, 0.25f, 1 + 0.2f * outSine(0.5f), 10 * (1 - outQuad(2.0f / 3)), -45},
+        {60, 0.5f, 1.2f, 10 * (1 - outQuad(1.0f / 3)), -90},
+        {240, 0.75f, 1 + 0.2f * outSine(0.5f), 10, -135},
+        {60, 1.0f, 1, 10 * outQuad(2.0f / 3), -180},
+        {120, 1.5f, 1.2f, 0, -270},
+    };
+    float clock = 0;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.at);
+        frame_rate = s.rate;
+        seconds(s.at - clock);
+        clock = s.at;
+        expectPose(s.scale, s.hop_y, s.wheel_angle);
+    }
+
+    // Half a second of uneven frames, one long and two short in turn, up to 2 s.
+    for (int round = 0; round < 15; ++round) {
+        frame_rate = 60;
+        frames(1);
+        frame_rate = 120;
+        frames(2);
+    }
+    SCOPED_TRACE("after uneven frames");
+    expectPose(1, 10 * (1 - outQuad(1.0f / 3)), -360);
+}
+
+TEST_P(DecorMotionAtRateTest, GlowTurnsInTheWorldUnderATurnedParent) {
     GameObject& panel = engine.scene().createObject("panel");
     panel.transform().setLocalEulerAngles({0, 0, 90});
     // Attached before the first frame, so the turn begins from the parent's world angle. It covers
@@ -251,7 +322,7 @@
     }
 }
 
-TEST_F(DecorMotionTest, WobbleSwingsAfterEachPauseNarrowingToRest) {
+TEST_P(DecorMotionAtRateTest, WobbleSwingsAfterEachPauseNarrowingToRest) {
     struct Case {
         float dis_rotate;
         std::vector<float> swings;
@@ -269,14 +340,14 @@
         Transform& t = wobble.transform();
         for (int cycle = 0; cycle < 2; ++cycle) {
             SCOPED_TRACE(cycle);
-            // A cycle is 300 frames of pause and six swings of 12 frames. The second cycle follows
-            // without a spare frame, so a pause that came out short would show as movement here.
-            for (int frame = 0; frame < 300; ++frame) {
-                engine.runFrames(1);
+            // A cycle is 5 s of pause and six swings of 0.2 s. The second cycle follows without a
+            // spare frame, so a pause that came out short would show as movement here.
+            for (int frame = 0; frame < 5 * frame_rate; ++frame) {
+                frames(1);
                 ASSERT_TRUE(sameAngle(zAngle(t.localRotation()), 0)) << frame;
             }
             for (float swing : c.swings) {
-                engine.runFrames(12);
+                seconds(0.2f);
                 EXPECT_TRUE(sameAngle(zAngle(t.localRotation()), swing))
                     << zAngle(t.localRotation()) << " instead of " << swing;
             }
